Operations migrated from the older outbox table are read by the older names for the reply, the forward source and the forward mode. If such an operation is stored under the current names, its reply is silently lost, and a forward is refused although its source and mode are there.

Migrated operations should be readable under either set of names, so that stored messages still go out as written. Where an older name holds text, it wins. The source and mode of a forward must come from the same set. Reading of non-migrated operations and the stored form must not change.

In decode, the legacy flag decides which name is looked up for three keys. With legacy true, the reply is read from replyTo, the source from forwardOf and the mode from forwardMode. With legacy false, the names are replyToMessageId, sourceMessageId and mode. Each lookup tries exactly one name, and the other set is not considered at all.

That is too strict for migrated operations. The flag says where an operation comes from, but it does not prove which names its JSON uses. toJson writes the current names whatever the origin of the payload, so a migrated operation that is encoded again while it still counts as migrated ends up with names that decode does not look for. Whether the runtime does this today still has to be checked, but the reader has no defence against it.

The two outcomes differ in how visible they are. A missing reply is not an error, because reply is an optional and an empty one simply means that the message answers nothing. The message is then probably sent as an ordinary one, and the user's context is gone without a trace. A forward at least fails loudly, with the text "invalid forward outbox payload", yet the object contains everything that is needed to send it.

Take {"command":"message.create","text":"hi","replyToMessageId":"m1"} with legacy true. The present lookup asks for replyTo, finds no such key and leaves reply empty. With the new lookup, replyTo holds no text, so the name falls back to replyToMessageId and reply becomes m1. With legacy false, the result is m1 both before and after.

Now take {"command":"message.forward","sourceMessageId":"src","mode":"copy"} with legacy true. Today source is read from forwardOf and stays empty. The command word still selects the forward branch, and the check on source refuses the object. Under the new lines forwardOf holds no text, so source is src and modeText is copy, which gives a forward of src in copy mode.

The simplest alternative is to let each of the three keys fall back on its own. I reject that for the forward, because it would also accept forwardOf together with mode. Such an object mixes two forms, is refused today, and nothing suggests that any writer produces it. Instead, one decision made on the source, legacyForward, also chooses the name of the mode. The reply belongs to no pair, so it gets its own decision, legacyReply.

Another alternative is to ignore the flag and always try both sets. That would change operations that were never migrated: an object with forwardOf and no current source would suddenly count as a forward. The flag therefore stays a precondition. When it is false, both decisions are false and the lookups use the same current names as today. Changing the callers is no better, since they would have to inspect the JSON themselves before they could choose a flag.

The older name has to win when both are present, because that is what a migrated operation gives today. I define "present" as holding text, which is what stringField already reports: it answers none for a missing key, a null or a value of another type. So "replyTo":null next to a readable replyToMessageId falls back to the current name. An empty string is still text, so "forwardOf":"" keeps winning and is still refused, as an empty source is now.

There is one consequence that I accept knowingly. A migrated object that has sourceMessageId but no readable forwardOf is now treated as a forward even without a command word, exactly as a non-migrated object is. If its mode is missing or stands under forwardMode, it is refused as an invalid forward. Today the source under that name is overlooked, so an object that also has a text could be read as a plain message. The forward case of toJson writes no text, so such a mixture should not come from this class.

The name pairs now matter to both directions, so I want them declared once. A small StoredKey in the anonymous namespace holds the current and the legacy name, with constants for the reply, the source and the mode. toJson then takes its names from the same constants that decode reads. Their current values are the literals used today, and the order of the assignments stays, so the stored text and the fingerprint taken from it do not move. That matters because the runtime computes fingerprintOf over the text that encode returns.

The members of StoredKey are plain const char pointers, like the message constants above them. They convert to the std::string_view that stringField takes, and the JSON object accepts them as keys just as it accepts the literals. The comments also need attention: the one above decode says that the legacy form renames three keys, which remains true, but it must now state the fallback and the pairing. The file's opening comment should mention that migrated operations may use either set.

Tests should pin both examples with legacy true and compare each result with the payload decoded with legacy false. Further cases are both reply names at once, where replyTo wins, a null replyTo beside a readable current name, and forwardOf with only mode, which must still be refused. The existing legacy form with forwardOf and forwardMode, which a transport test already decodes with the mode copy, has to keep its result. A last case should show that forwardOf is still ignored as a source when legacy is false.

@@ -3,8 +3,9 @@
  * back. The factories fill the fields of one command and leave the rest at their defaults; toJson
  * writes the used fields, encode makes them text, and the fingerprint is a hash of that text.
  * decode goes the other way: it picks the command from the keys it finds and hands the values to
- * the same factories. A change to toJson's output also changes the fingerprint of newly encoded
- * payloads.
+ * the same factories. Operations migrated from the older table may use the older or the current
+ * key names; toJson writes the current ones alone. A change to toJson's output also changes the
+ * fingerprint of newly encoded payloads.
  */
 #include "features/messages/data/message_outbox_payload.h"
 
@@ -21,6 +22,21 @@
 const char *const invalidSnippet = "invalid snippet outbox payload";
 const char *const invalidText = "invalid text outbox payload";
 
+// A key that the older outbox table stored under another name. toJson writes the current name;
+// decode may read either one for a migrated operation.
+struct StoredKey {
+    const char *current;
+    const char *legacy;
+
+    [[nodiscard]] constexpr const char *name(bool useLegacy) const {
+        return useLegacy ? legacy : current;
+    }
+};
+
+constexpr StoredKey replyKey{"replyToMessageId", "replyTo"};
+constexpr StoredKey sourceKey{"sourceMessageId", "forwardOf"};
+constexpr StoredKey modeKey{"mode", "forwardMode"};
+
 // Being noreturn, it lets decode use an optional right after the check that refuses an empty one.
 [[noreturn]] void refuse(const char *text) {
     throw MessageOutboxFormatException(text);
@@ -28,6 +44,12 @@
 
 Json jsonText(const QString &text) {
     return Json(toStd(text));
+}
+
+// Whether the object has a string under the key's legacy name. An empty string counts; null and
+// values of other types do not, so they never hide a readable value under the current name.
+bool holdsLegacyText(const Json &object, const StoredKey &key) {
+    return stringField(object, key.legacy).has_value();
 }
 
 // A missing key and a value of another type give the same empty result, so optional annotations
@@ -121,7 +143,7 @@
     Json object = Json::object();
     const auto putReply = [&] {
         if (m_replyToMessageId)
-            object["replyToMessageId"] = jsonText(*m_replyToMessageId);
+            object[replyKey.current] = jsonText(*m_replyToMessageId);
     };
     switch (m_command) {
     case MessageOutboxCommand::create:
@@ -147,8 +169,8 @@
         break;
     case MessageOutboxCommand::forward:
         object["command"] = "message.forward";
-        object["sourceMessageId"] = jsonText(m_sourceMessageId);
-        object["mode"] = jsonText(toWire(m_mode));
+        object[sourceKey.current] = jsonText(m_sourceMessageId);
+        object[modeKey.current] = jsonText(toWire(m_mode));
         break;
     case MessageOutboxCommand::snippet: {
         object["command"] = "message.create";
@@ -197,7 +219,8 @@
 // Tries the kinds in a fixed order: forward, attachment, gif, snippet, then text. The first match
 // wins, so an object with both attachmentId and text becomes an attachment and its text is
 // ignored. The legacy form renames three keys, for the reply, the source and the forward mode; the
-// others are read alike.
+// others are read alike. A migrated operation may also hold the current names: they are read where
+// the legacy name has no text. Source and mode are always taken from the same form.
 MessageOutboxPayload MessageOutboxPayload::decode(const QString &text, bool legacy) {
     Json object;
     try {
@@ -210,19 +233,22 @@
     if (!object.is_object())
         refuse(notAnObject);
 
-    const std::optional<QString> reply =
-        stringField(object, legacy ? "replyTo" : "replyToMessageId");
-
-    const std::optional<QString> source =
-        stringField(object, legacy ? "forwardOf" : "sourceMessageId");
+    // The flag tells where the operation came from, not which names it uses, so the legacy name
+    // is chosen just when it holds text.
+    const bool legacyReply = legacy && holdsLegacyText(object, replyKey);
+    const std::optional<QString> reply = stringField(object, replyKey.name(legacyReply));
+
+    // Decided once, on the source, for both keys of a forward.
+    const bool legacyForward = legacy && holdsLegacyText(object, sourceKey);
+    const std::optional<QString> source = stringField(object, sourceKey.name(legacyForward));
     // Either sign is enough: a source without a command word is read as a forward, while the
     // forward word without a source is refused below.
     if (stringField(object, "command") == QStringLiteral("message.forward") || source) {
-        const std::optional<QString> modeText =
-            stringField(object, legacy ? "forwardMode" : "mode");
+        const std::optional<QString> modeText = stringField(object, modeKey.name(legacyForward));
         const std::optional<ForwardMode> mode =
             modeText ? forwardModeFromWire(*modeText) : std::nullopt;
-        // An empty source names no message: the request could never succeed.
+        // An empty source names no message: the request could never succeed. A mode stored under
+        // the name of the other form counts as missing.
         if (!source || source->isEmpty() || !mode)
             refuse(invalidForward);
         // A reply read above is dropped here, as a forward has no field for it.
